Draw puts the whole status line on one row. A long server template with a long player name can be wider than the screen. The end of the line, often the health number, then runs off the right edge and cannot be read, both at the bottom left and with hud_centerid set.

A line that is too wide should break between words and continue on further rows, up to four, in the same colour. With hud_centerid set, each row should be centred. Rows should stack upwards at the bottom left or above mid-screen, and downwards below it. A line that fits must stay exactly where it is.

Draw measures the composed line with ConsoleStringSize, chooses an x and a y, and passes the whole of m_szStatusBar[0] to one DrawConsoleString call. The measured width is used in only one place, to centre the line when hud_centerid is set. The bottom-left branch ignores it and always takes x = 4. Neither branch reacts when the line is wider than the screen.

That width is easy to reach. MAX_STATUSTEXT_LENGTH is 128, so a composed line can hold 127 characters. With a font of 8 pixels per character that is 1016 pixels, which is more than a 640 or 800 pixel screen has. The end of the line is what gets lost, and a template usually puts the health number there.

Take a 640 by 480 screen, a line height of 16, and a line of 100 characters at 8 pixels each, with its last three blanks at offsets 70, 78 and 85. The line is 800 pixels wide. With hud_centerid at 0, the present code gives x = 4 and y = 480 − 36 − 4 = 440, so the text ends at 804 and 164 pixels of it are off screen. With hud_centerid at 1, W − width is −160, the clamp turns that into 2, x becomes 1 and the text ends at 801.

Shortening the line is the cheapest answer, but it drops the same information that is lost today. A smaller font is not an option either, because the console drawing calls used here take no scale. Wrapping is the only choice that keeps the text readable, and Draw already has the numbers it needs: the width, the height and the screen size.

I wrap in Draw and leave the composition alone. Composing happens only when a value or the template changes, while the screen size and the font can change without either. A line broken during composition could then keep stale breaks. Storing rows would also need new members in the class, whereas a local array in Draw is enough.

A row is described by its start, length and width within the composed line. WrapLine begins with one row that covers the whole line and has the width Draw has already measured. While the last row is wider than the limit and fewer than four rows exist, SplitRow shortens it and hands the remaining text to a new row. A line that fits therefore never enters the loop and still costs one measurement, as it does today.

SplitRow cuts at blanks. It looks at the first blank after each word, measures the text before it, and remembers the last cut that still fits. The blanks at the cut are skipped, so the next row starts with a word and centres properly. Only a blank that follows a word counts, because a composed line may itself begin with blanks and cutting there would give an empty first row.

If the first word alone is wider than the limit, it still gets a row to itself, and the following words move to the next one. If there is no blank to cut at, the row stays whole and is drawn as it is now. I prefer that to cutting inside a word: DrawUtils handles UTF-8 text, and a cut at an arbitrary byte could split a character. If only blanks follow the cut, SplitRow drops them and adds no row.

The limit depends on the position. At the bottom left the text starts at x = 4, so a row may be W − 4 pixels wide. A centred row never starts left of x = 1, so it may be W − 1 wide. With these values a line that ends exactly at the right edge stays on one row in both positions, and the existing clamp for the centred x remains correct for each row.

For the example, the limit at the bottom left is 636. The text before offset 78 is 624 pixels wide and fits, while the text before offset 85 is 680 and does not. The first row gets 78 characters, and the second starts at offset 79 with 21 characters and 168 pixels. They are drawn at x = 4, with y = 424 and y = 440. With hud_centerid at 1 the limit is 639 and the cut is the same, so the rows are drawn at x = 8, y = 256 and x = 236, y = 272.

The stacking direction matters. At the bottom left only 40 pixels remain under y on a 480-line screen, so three rows of 16 pixels would not fit downwards. There the last row keeps today's y and the earlier rows go above it. A negative hud_centerid places the line above mid-screen, and growing upwards keeps it off the crosshair. A positive one places it below, so the first row keeps today's y and the others follow under it.

hud_centerid is a console variable and can hold any number, which is why y already goes through Q_TruncateToInt. Adding a row offset to a y that is already held at the end of the int range could overflow. I add the offset in double and truncate again. For a single row the offset is 0 and a double holds every int exactly, so y does not change.

I set the text colour before every row instead of once. DrawConsoleString probably puts the colour back to its default after drawing, and I would still have to check that, but repeating the call is correct either way. A caret colour escape inside the text probably does not carry over to the next row, which then starts in the line's own colour. That seems acceptable for a rare case.

Tests should pin down that a fitting line gives one DrawConsoleString call with the same x, y and text as now, including a width of exactly W − 4 at the bottom left and W − 1 centred. They should also cover the two-row example in both positions, the upward stacking for a hud_centerid of −1, a single overlong word that stays whole, and a line needing more than four rows, where the fourth row takes all the remaining text. The colour should be set once per row.

@@ -4,7 +4,8 @@
  * Draw recomposes the line at most once per frame through ParseStatusString. A template line that
  * starts with a number is shown only when that slot is nonzero, and its %p, %i, %c and %h codes
  * are replaced by a player name, a number, a relation word or the health word. Draw puts the line
- * at the bottom left or, when hud_centerid is set, centred near mid-screen.
+ * at the bottom left or, when hud_centerid is set, centred near mid-screen. A line too wide for
+ * the screen is broken between words into a few rows.
  */
 #include "cl_dll/text/hud_statusbar.h"
 
@@ -28,6 +29,17 @@
 // A substituted text keeps 31 characters.
 constexpr int kSubstitution = 32;
 
+// The most rows one line is drawn in; the last row takes all the text left.
+constexpr int kMaxRows = 4;
+
+// One row on the screen: a part of the composed line and its width in pixels.
+struct StatusRow
+{
+	int start;
+	int length;
+	int width;
+};
+
 // The text of an engine text message, or the word itself without one.
 const char *TitleText(const char *name)
 {
@@ -57,6 +69,66 @@
 	for (; *text && *used < MAX_STATUSTEXT_LENGTH - 1; ++text)
 		line[(*used)++] = *text;
 	line[*used] = '\0';
+}
+
+// The width in pixels of length characters of the line from start.
+int PartWidth(const char *line, int start, int length)
+{
+	char text[MAX_STATUSTEXT_LENGTH];
+	Q_strncpy(text, line + start, static_cast<size_t>(length) + 1);
+	int width = 0, height = 0;
+	DrawUtils::ConsoleStringSize(text, &width, &height);
+	return width;
+}
+
+// Shortens a row to the words that fit in limit pixels and gives the words after them to next.
+// Returns false when nothing is left for next.
+bool SplitRow(const char *line, int limit, StatusRow *row, StatusRow *next)
+{
+	const int end = row->start + row->length;
+	int cut = -1;
+	int cutWidth = 0;
+	for (int i = row->start + 1; i < end; ++i)
+	{
+		// A cut is possible only at the first blank after a word, so no row comes out empty.
+		if (line[i] != ' ' || line[i - 1] == ' ')
+			continue;
+		const int width = PartWidth(line, row->start, i - row->start);
+		// The first word is taken even when it is too wide by itself.
+		if (width > limit && cut >= 0)
+			break;
+		cut = i;
+		cutWidth = width;
+	}
+	// A single word stays whole.
+	if (cut < 0)
+		return false;
+
+	row->length = cut - row->start;
+	row->width = cutWidth;
+	// The blanks at the cut belong to neither row.
+	int start = cut;
+	while (start < end && line[start] == ' ')
+		++start;
+	if (start == end)
+		return false;
+	next->start = start;
+	next->length = end - start;
+	next->width = PartWidth(line, next->start, next->length);
+	return true;
+}
+
+// Breaks a line of the given width into rows of at most limit pixels where its words allow
+// it; returns the number of rows, 1 for a line that fits.
+int WrapLine(const char *line, int width, int limit, StatusRow (&rows)[kMaxRows])
+{
+	rows[0].start = 0;
+	rows[0].length = static_cast<int>(strlen(line));
+	rows[0].width = width;
+	int count = 1;
+	while (count < kMaxRows && rows[count - 1].width > limit && SplitRow(line, limit, &rows[count - 1], &rows[count]))
+		++count;
+	return count;
 }
 
 }  // namespace
@@ -268,25 +340,42 @@
 	DrawUtils::ConsoleStringSize(m_szStatusBar[0], &width, &height);
 	const int W = gHUD.m_scrinfo.iWidth;
 	const int H = gHUD.m_scrinfo.iHeight;
-	int x, y;
+	int y;
 	const float centerid = hud_centerid != nullptr ? hud_centerid->value : 0.0f;
-	if (centerid == 0.0f)
-	{
-		x = 4;
-		// The line sits 36 pixels up on a 480-line scale, plus 4. For H = 768: 768 / 480 × 36 =
+	const bool centred = centerid != 0.0f;
+	// The smallest x of a row: 1 when centred, 4 at the bottom left.
+	const int margin = centred ? 1 : 4;
+	StatusRow rows[kMaxRows];
+	const int rowCount = WrapLine(m_szStatusBar[0], width, W - margin, rows);
+	if (!centred)
+	{
+		// The last row sits 36 pixels up on a 480-line scale, plus 4. For H = 768: 768 / 480 × 36 =
 		// 57.6, plus 0.5 gives 58, so y = 768 − 58 − 4 = 706.
 		y = H - Q_TruncateToInt(H / 480.0f * 36.0f + 0.5f) - 4;
 	}
 	else
 	{
-		// A line nearly as wide as the screen gets x = 1. The y value is mid-screen plus
-		// hud_centerid line heights: with H = 600, hud_centerid = 1 and height 16, y = 316.
-		x = (W - width > 2 ? W - width : 2) / 2;
+		// The y value is mid-screen plus hud_centerid line heights: with H = 600,
+		// hud_centerid = 1 and height 16, y = 316.
 		y = Q_TruncateToInt(static_cast<float>(H / 2) + centerid * static_cast<float>(height));
 	}
 
 	const float *color = m_pflNameColors[0];
-	DrawUtils::SetConsoleTextColor(color[0], color[1], color[2]);
-	DrawUtils::DrawConsoleString(x, y, m_szStatusBar[0]);
-	return 1;
-}
+	// At the bottom left and above mid-screen the last row is the one at y and the others stack
+	// upwards; below mid-screen the first row is at y and the others follow under it.
+	const int rowsAbove = centerid <= 0.0f ? rowCount - 1 : 0;
+	for (int i = 0; i < rowCount; ++i)
+	{
+		const StatusRow &row = rows[i];
+		char text[MAX_STATUSTEXT_LENGTH];
+		Q_strncpy(text, m_szStatusBar[0] + row.start, static_cast<size_t>(row.length) + 1);
+		// A centred row nearly as wide as the screen gets x = 1.
+		const int x = centred ? (W - row.width > 2 ? W - row.width : 2) / 2 : margin;
+		// Added as double, since a huge hud_centerid leaves y at the end of the int range.
+		const int rowY = Q_TruncateToInt(static_cast<double>(y) + (i - rowsAbove) * height);
+		// The colour is set for each row, so that no row depends on what drawing the last one left.
+		DrawUtils::SetConsoleTextColor(color[0], color[1], color[2]);
+		DrawUtils::DrawConsoleString(x, rowY, text);
+	}
+	return 1;
+}
